CreateProviderProfile and ShowProviderAdministration each arrange by hand how long the provider stays loaded, how a failing step stops the later ones, and when the last result is stored. All of this depends on the order of local declarations and statements, which only CreateProviderProfile explains, so a careless reordering could release an object too late or let a Release call read a stale result. These rules should be stated and enforced in one place that both exports use. Return values, stored results, provider calls and the clearing of the profile lock must stay as they are.

Both exports follow the same protocol. They call CreateHandle so that the provider is loaded, return false when that gives null, run a few provider calls under GuardAgainstExceptions, store the outcome in libraryLastResult, and then let the locals go out of scope. Nothing ties these parts together except the order in which they are written. That order carries two rules: provider objects must be released while the provider is still loaded, and the result must be stored before those releases happen.

CreateProviderProfile explains both rules in comments. ShowProviderAdministration relies on them just as much but does not mention them. Its temporary handle stands before the Held object, and its assignment to libraryLastResult stands before the return, and both positions look incidental there. If someone moved the Held declaration above the handle, the code would still compile, and the Release call would then run after the provider may have been unloaded.

The failure chain is also written in two different ways. CreateProviderProfile keeps a variable named last and tests it before each further step. ShowProviderAdministration uses a conditional expression that returns either the result of ShowAdministration or the failure from opening. Both mean that the first failure wins and that otherwise the last step decides, but a reader has to work that out twice.

I want one small class, ProfileWork, to own the handle and the two Held objects and to keep the running result. C++ destroys members in the reverse order of their declaration, so with provider_ declared first, profileServices goes first, then profiles, and the provider last. That is the same sequence that the locals of CreateProviderProfile give today. The difference is that the order now sits in one class whose comment explains it.

The destructor body is the right place for storing the result. It runs after everything in the export's body, including the clearing of the lock, and before any member is destroyed. The store therefore always precedes the Release calls, and an export cannot forget it or put it too late. The destructor must check provider_ first, because the header promises that nothing is stored when the provider could not be loaded. Today the early return gives that guarantee, but a destructor runs on that path as well.

For this to hold, the Held objects have to be members. If the exports kept them as locals declared after the ProfileWork object, they would be destroyed before its destructor ran, and their Release calls would read the result of an earlier export. A shared function template that takes the steps as one callable would also remove the repetition. However, ShowProviderAdministration clears the lock between its provider calls and the store, so such a template would need a second callable or would have to move the store ahead of the clearing. The destructor keeps today's order without either.

Step carries the failure chain. It runs its callable only while result_ is not a failure, and it wraps each callable in GuardAgainstExceptions with E_FAIL. Today one guard covers all the steps of an export together. Guarding them one by one comes to the same thing: a step that throws leaves E_FAIL in result_, and every later Step call then does nothing. Because result_ starts as S_OK, the first step always runs.

Take a profile creation where opening gives S_OK and an object, and CreateProfile returns E_ACCESSDENIED, which is 0x80070005. Under the present lines, last becomes 0x80070005, AddServices is skipped, that value is stored, and the export returns false. Under the new lines, the second Step puts 0x80070005 into result_, the third does not call AddServices, SUCCEEDED gives false for the return value, and the destructor stores 0x80070005 before profiles releases its object.

Now take a user who cancels, so that ShowAdministration returns MAPI_E_USER_CANCEL. Today that code ends up in result, ClearProfileLock runs, the code is stored, and the export returns true. With ProfileWork the code ends up in result_, the clearing runs from the same unchanged line, and the return expression still accepts the cancel. The destructor then stores the code. The existing comment, which says that a cancel is still stored although the export reports success, therefore stays correct.

The clearing of the lock must not become a Step. It has to run even when opening or showing has failed, and Step would skip it in exactly those cases. Its own outcome must not affect the stored result either. I therefore leave it as a separate guarded call between the last Step and the return. The administrationFlag comment also stays with the call that it describes.

Nothing changes for callers. The two signatures are untouched, and the exported functions simply forward to them. Success codes other than S_OK also behave as before: if the final step returns S_FALSE, then S_FALSE is what gets stored, because result_ takes each step's value as it is. ProfileWork is not copyable, since a second instance would store the result a second time. Its provider_ and result_ members are private, while the two Held members are public, because the exports pass them to provider calls.

The tests should pin down the order as well as the values. A fake provider whose Release calls GetLastVOKError(NULL) should see the code of the current export, both when creating a profile and when showing the administration. A provider that cannot be loaded should leave the previous code in place and give a failure. A throw from CreateProfile should store E_FAIL and should prevent AdministerServices from being called. A throw from ShowAdministration should also store E_FAIL, and the ProfileLock value should still end up as 0.

@@ -70,46 +70,69 @@
     return written == ERROR_SUCCESS;
 }
 
+// What a profile export works with: the provider, loaded for the length of the export, and the objects that it gives.
+// Members are destroyed from the last to the first, so every object is released while the provider is still loaded.
+class ProfileWork {
+  public:
+    ProfileWork(const char* profileName, HMODULE resourceModule)
+        : provider_(CreateHandle(profileName, resourceModule)) {}
+    ProfileWork(const ProfileWork&) = delete;
+    ProfileWork& operator=(const ProfileWork&) = delete;
+    // Stores the result before the members release their objects, so those Release calls can read it. Without the
+    // provider no step was taken, and nothing is stored.
+    ~ProfileWork() {
+        if (provider_ != nullptr) libraryLastResult = result_;
+    }
+
+    // False when the provider could not be loaded: then no step may be taken.
+    explicit operator bool() const { return provider_ != nullptr; }
+
+    // Runs the call unless an earlier step has failed; a call that throws has failed with E_FAIL.
+    template <class Call>
+    void Step(Call call) {
+        if (SUCCEEDED(result_)) result_ = GuardAgainstExceptions(E_FAIL, call);
+    }
+
+    // The result of the first step that failed, or else of the last one.
+    HRESULT Result() const { return result_; }
+
+  private:
+    const OwnedHandle provider_;
+    HRESULT result_ = S_OK;
+
+  public:
+    // Declared after provider_, see above.
+    Held<ProfileAdministration> profiles;
+    Held<ServiceAdministration> profileServices;
+};
+
 }  // namespace
 
 bool CreateProviderProfile(ULONG_PTR uiParam, ULONG flags, const char* profileName, uint32_t serviceCount,
                            const ServiceRecord* services, HMODULE resourceModule) {
-    // Declared before the Held objects, so it is destroyed after them: their Release calls run
-    // while the provider is still loaded.
-    const OwnedHandle temporary = CreateHandle(profileName, resourceModule);
-    if (temporary == nullptr) return false;
-    Held<ProfileAdministration> profiles;
-    Held<ServiceAdministration> profileServices;
-    const HRESULT result = GuardAgainstExceptions(E_FAIL, [&] {
-        // Each step runs only after the previous one succeeded, so last holds the first failure or
-        // the final success.
-        HRESULT last = OpenAdministration(VOK_ADMIN_CREATE, uiParam, profileName, flags, profiles);
-        if (SUCCEEDED(last)) last = profiles->CreateProfile(profileName, nullptr, 0);
-        if (SUCCEEDED(last)) last = AddServices(*profiles.Get(), profileName, serviceCount, services, profileServices);
-        return last;
+    ProfileWork work(profileName, resourceModule);
+    if (!work) return false;
+    work.Step([&] { return OpenAdministration(VOK_ADMIN_CREATE, uiParam, profileName, flags, work.profiles); });
+    work.Step([&] { return work.profiles->CreateProfile(profileName, nullptr, 0); });
+    work.Step([&] {
+        return AddServices(*work.profiles.Get(), profileName, serviceCount, services, work.profileServices);
     });
-    // Stored before profileServices and profiles release their objects at return, so those Release
-    // calls can read it.
-    libraryLastResult = result;
-    return SUCCEEDED(result);
+    return SUCCEEDED(work.Result());
 }
 
 bool ShowProviderAdministration(ULONG_PTR adminParam, const char* profileName, ULONG_PTR uiParam, ULONG flags,
                                 HMODULE resourceModule) {
-    const OwnedHandle temporary = CreateHandle(profileName, resourceModule);
-    if (temporary == nullptr) return false;
-    Held<ProfileAdministration> profiles;
-    const HRESULT result = GuardAgainstExceptions(E_FAIL, [&] {
+    ProfileWork work(profileName, resourceModule);
+    if (!work) return false;
+    work.Step([&] {
         // administrationFlag is added to the caller's flags here only, not when creating a
         // profile.
-        const HRESULT opened =
-            OpenAdministration(VOK_ADMIN_DISPLAY, uiParam, profileName, flags | administrationFlag, profiles);
-        return SUCCEEDED(opened) ? profiles->ShowAdministration(profileName, adminParam, 0) : opened;
+        return OpenAdministration(VOK_ADMIN_DISPLAY, uiParam, profileName, flags | administrationFlag, work.profiles);
     });
+    work.Step([&] { return work.profiles->ShowAdministration(profileName, adminParam, 0); });
     // Runs even when opening or showing failed; a failure or throw while clearing is dropped and
     // leaves the result unchanged.
     GuardAgainstExceptions(false, [&] { return ClearProfileLock(profileName); });
-    libraryLastResult = result;
     // A cancel is still stored as the last result, but the export reports success.
-    return SUCCEEDED(result) || result == MAPI_E_USER_CANCEL;
+    return SUCCEEDED(work.Result()) || work.Result() == MAPI_E_USER_CANCEL;
 }
